The tests check the plain cause of a database error, but not what the user meets when that error is reported: the box that says what could not be done with the cause below it, and the log entry behind it. A fault there, such as engine words in the box or a lost duplicate code, would go unnoticed. Cover that reporting route for the real engine errors already provoked, for the folder without write access, and for a duplicate code and a disk failure, with the log checked in all but the folder case. The existing checks must stay as strict as now.

The present checks stop one step short of the user. In the loop over `dup`, `largo` and `lleno` they ask `DescripcionError` whether it leaks "constraint" or "INSERT", and in the folder test they compare the result of `CausaError`. Both functions return strings. What a person sees is a box, and the function that builds it for database errors is `InformarErrorBaseDatos`, which its header calls the one way a database error reaches the user.

That function has duties of its own. It puts `primera`, what could not be done, before the cause. It takes `valorDe` and `rutaBaseDatos` with the same meaning as in `CausaError`, and it sends the detail to the log under `accion`. If it dropped `valorDe`, the `CausaError` checks would still pass while the user lost the duplicate code from the message. If it put `e.description()` in the box, the `DescripcionError` checks would not notice either.

The simplest cure is a helper, `textoDeLaCaja`, that reports an error through a fresh `ScriptedDialogService` and returns the text of the box. The scripted service records each box and answers it with the default button, so nobody has to be at the screen. The helper returns the text only when there is exactly one box. With two boxes it returns "2 boxes", which no expected cause matches, so a doubled or missing box fails the test and the failure message shows the count.

I considered comparing the whole box text with one literal, as the test for unexpected errors does. The header promises only that the cause stands below `primera`; it does not say whether a blank line separates them. So `diceLaCausa` checks that the text starts with `kPrimera` and that a line beginning with the cause comes after it. That pins the promise without fixing a layout detail that I would only be guessing. It is strict enough to catch a missing cause, a cause placed first, or one run onto the same line.

For the real engine errors the existing loop is the right place, because the three errors are already there and the box needs no new setup. Each one is reported without `valorDe`, so the expected cause is what `CausaError(*e)` gives by itself. The box must also be free of "constraint" and "INSERT", the same two words the loop already forbids in the description. The log must hold the action and the error's number. I do not compare the full engine text there, since a real description may contain line breaks and how the log stores those still has to be checked.

The naming of a duplicate code deserves its own test with a fixed error. Take `DbError(ErrDuplicateKey, "UNIQUE constraint failed: Propietarios.Cod", 2067)`, and a `valorDe` that answers "0100029" for the column "Cod" and an empty string for any other. The box has to open with "No se ha podido guardar el registro." and carry "Ya existe un registro con el código 0100029." below it. The words "UNIQUE" and "Propietarios" must not appear in it, while the log must hold 3022, the action and the whole engine sentence. Today the same error goes only to `RegistrarError` in the log test, so no box is involved.

The second input in that test is `DbError(ErrGeneric, "disk I/O error", 10)`. The test for unexpected errors already gives this error and expects the sentence "No se ha podido leer o escribir en el disco.", so the cause is settled. Through the ordinary route the box must give that sentence after `kPrimera` and keep "disk I/O error" to the log. Reporting it after the duplicate also shows that the log grows: its text must still start with everything it held after the first report. Two short entries come nowhere near `kLimiteLog`, so rotation cannot disturb that check.

The folder without write access needs more care, because the error must arise, and the cause must be worked out, while the process lacks the right to write. Under root that happens in the child that `comoUsuarioCorriente` starts, and only a string comes back from it. I therefore turn the failing statement into a small lambda, `sinPermiso`, and run two attempts: one returns the bare cause, as now, and the other returns the box text. Returning both joined in one string would save a child process but would need a separator and a split, which is harder to read.

The exact comparison of `causa` with "No hay permiso de escritura en la carpeta %1." stays as it is. The box is then checked against that same `causa`, which proves that the database path reaches the cause through the reporting call. I do not check the log in this case: under root the child probably cannot enter the temporary folder that holds the log, and `EscribirLog` is documented as never failing, so the entry would simply be missing. Both attempts run before the folder's permissions are restored.

Checking the log after each report means reading it several times, and two tests already spell out the same opening and decoding. A helper, `textoDelLog`, does that, and I let those two tests use it too. They lose their `QVERIFY` on `log.open`, but nothing gets looser: when the file cannot be opened the helper returns a null string, and the `contains` checks that follow then fail. The log test also no longer needs `log.close()` before it fills the file, because the helper's `QFile` closes when the function returns.

`kAccion` and `kPrimera` are shared constants because the helper passes them and the checks look for them. They are deliberately different sentences, "guardar el registro" and "No se ha podido guardar el registro.", as the header describes one for the log and the other for the box. The first is contained in the second, so finding `kAccion` in the log would not by itself prove which of the two was written. I accept that, since the log's job is to say what the user was doing and either text does.

Nothing outside the tests has to change, since `InformarErrorBaseDatos`, `ScriptedDialogService` and `RutaLog` are all declared in headers that these tests already use. What I do not pin is the icon and title of the box, because the header does not state them. If they matter, they should be settled there first.

@@ -22,6 +22,31 @@
         return e;
     }
     return db::DbError(0, "no error");
+}
+
+// What the user was doing, for the log, and what could not be done, for the box.
+const QString kAccion = QStringLiteral("guardar el registro");
+const QString kPrimera = QStringLiteral("No se ha podido guardar el registro.");
+
+// The text of the one box that reporting the error shows; when there is not
+// exactly one, how many there were.
+QString textoDeLaCaja(const db::DbError& e, const std::function<QString(const QString&)>& valorDe = {},
+                      const QString& ruta = {}) {
+    ui::ScriptedDialogService dialogs;
+    InformarErrorBaseDatos(dialogs, nullptr, kAccion, kPrimera, e, valorDe, ruta);
+    const QStringList textos = dialogs.texts();
+    return textos.size() == 1 ? textos.first() : QStringLiteral("%1 boxes").arg(textos.size());
+}
+
+// Whether the box says first what could not be done and, below it, the cause.
+bool diceLaCausa(const QString& caja, const QString& causa) {
+    return caja.startsWith(kPrimera) && caja.indexOf("\n" + causa) >= kPrimera.size();
+}
+
+// All that the log holds now; null when it cannot be read, so no text is found in it.
+QString textoDelLog() {
+    QFile log(RutaLog());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 // What f gives when run without root's right to write anywhere: as it is, or,
@@ -97,6 +122,11 @@
         for (const auto* e : {&dup, &largo, &lleno}) {
             QVERIFY2(!DescripcionError(*e).contains("constraint"), qPrintable(DescripcionError(*e)));
             QVERIFY(!DescripcionError(*e).contains("INSERT"));
+            const QString caja = textoDeLaCaja(*e);
+            QVERIFY2(diceLaCausa(caja, CausaError(*e)), qPrintable(caja));
+            QVERIFY2(!caja.contains("constraint") && !caja.contains("INSERT"), qPrintable(caja));
+            QVERIFY(textoDelLog().contains(kAccion));
+            QVERIFY(textoDelLog().contains(QString::number(e->number())));
         }
     }
 
@@ -110,26 +140,24 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
         QFile::setPermissions(cerrada.path(),
                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        const QString causa = comoUsuarioCorriente([&] {
-            const auto sinPermiso =
-                errorOf([&] { db::Database::open(ruta)->execute("INSERT INTO t VALUES (1)"); });
-            return CausaError(sinPermiso, {}, ruta);
-        });
+        const auto sinPermiso = [&] {
+            return errorOf([&] { db::Database::open(ruta)->execute("INSERT INTO t VALUES (1)"); });
+        };
+        const QString causa = comoUsuarioCorriente([&] { return CausaError(sinPermiso(), {}, ruta); });
+        const QString caja = comoUsuarioCorriente([&] { return textoDeLaCaja(sinPermiso(), {}, ruta); });
         QFile::setPermissions(cerrada.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(causa, QString("No hay permiso de escritura en la carpeta %1.").arg(cerrada.path()));
+        QVERIFY2(diceLaCausa(caja, causa), qPrintable(caja));
     }
 
     void logKeepsTheDetailAndRotates() {
         const db::DbError e(db::ErrDuplicateKey, "UNIQUE constraint failed: Propietarios.Cod", 2067);
         RegistrarError("pulsar el botón de aceptar", e);
-        QFile log(RutaLog());
         QCOMPARE(RutaLog(), dir.filePath("Orbalia.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = textoDelLog();
         QVERIFY(text.contains("3022"));
         QVERIFY(text.contains("UNIQUE constraint failed: Propietarios.Cod"));
         QVERIFY(text.contains("pulsar el botón de aceptar"));
-        log.close();
 
         const QString linea(1000, u'l');
         for (int i = 0; i < 1100; ++i)
@@ -140,6 +168,27 @@
         for (int i = 0; i < 1100; ++i)
             EscribirLog(linea);
         QCOMPARE(QDir(dir.path()).entryList({"Orbalia.log*"}).size(), 2);
+    }
+
+    // The box has the plain words, with the duplicate code named; the log has the engine's.
+    void reportedErrorsShowTheCauseAndLogTheDetail() {
+        const db::DbError duplicado(db::ErrDuplicateKey, "UNIQUE constraint failed: Propietarios.Cod", 2067);
+        const QString caja = textoDeLaCaja(duplicado, [](const QString& columna) {
+            return columna == "Cod" ? QString("0100029") : QString();
+        });
+        QVERIFY2(diceLaCausa(caja, "Ya existe un registro con el código 0100029."), qPrintable(caja));
+        QVERIFY2(!caja.contains("UNIQUE") && !caja.contains("Propietarios"), qPrintable(caja));
+        const QString primero = textoDelLog();
+        QVERIFY(primero.contains(kAccion));
+        QVERIFY(primero.contains("3022"));
+        QVERIFY(primero.contains("UNIQUE constraint failed: Propietarios.Cod"));
+
+        // The next error is added after the first one.
+        const QString disco = textoDeLaCaja(db::DbError(db::ErrGeneric, "disk I/O error", 10));
+        QVERIFY2(diceLaCausa(disco, "No se ha podido leer o escribir en el disco."), qPrintable(disco));
+        QVERIFY2(!disco.contains("disk I/O error"), qPrintable(disco));
+        QVERIFY(textoDelLog().startsWith(primero));
+        QVERIFY(textoDelLog().contains("disk I/O error"));
     }
 
     void unexpectedErrorsAreReportedNotFatal() {
@@ -154,9 +203,7 @@
                       "escribir en el disco.",
                       "Se ha producido un error inesperado.\nLos detalles se han guardado en Orbalia.log.",
                       "Se ha producido un error inesperado.\nLos detalles se han guardado en Orbalia.log."}));
-        QFile log(RutaLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = textoDelLog();
         QVERIFY(text.contains("disk I/O error"));
         QVERIFY(text.contains("vector::at"));
     }
